The tests of the hand-over between a later start and the running window say too little about the confirmation. Nothing checks what the sender is told when a listener hangs up or stays silent, or that the sender hears of success only after the window has dealt with the files. The refusal of relative paths is shown only with a hand-made request that carries no command, so something else may cause it. Please cover these cases, and show that a genuine request is taken but refused once one of its paths is relative. A sender that misreads the outcome can lose files silently.

The hand-over has three outcomes: `Taken`, `NoWindow` and `NoAnswer`. The last one means that something listens at the socket but does not confirm. In the present fixture `THandOver::NoAnswer` serves only as the starting value of `result` in `HandOverFromThread`, and no check expects it. That outcome matters because a sender that took silence for success would leave while its files are added nowhere.

The starting value is itself a trap for the cases I want. If the thread never ran the client, `HandOverFromThread` would return `NoAnswer` today, and a check for `NoAnswer` would pass without any hand-over. The callers expect `Taken` so far, and the new ones expect `Taken` or `NoAnswer`. I therefore start `result` at `NoWindow`, which makes such a failure visible without weakening an existing check.

To provoke `NoAnswer` I need a listener that is not a window. A plain `QLocalServer` on `socketPath_` does this with the library that the tests already use. It can run in the test's own thread, because the blocking client already has a thread of its own. The alternative is a raw `listen` call on a POSIX socket, but then reading the request and hanging up would need manual accept and read code. The Qt server gives me both through signals.

There are two ways not to confirm, and they probably take different paths through the client. The listener can read the request and close the connection, or it can keep the connection open until the client's timeout is up. I cover both in one loop. In each round I also check that the listener has read some bytes, so the result cannot come from a connection on which nothing was sent.

The silent round has to wait for the timeout, and the 10000 ms default would make the suite slow. `HandOverFiles` already accepts a timeout, so `HandOverFromThread` can pass one through. I keep 10000 as its default, so the calls that give only paths wait as long as before. The stranger uses 1000 ms, which is short enough for a test and still leaves ample time to read a small request.

The second gap is the moment of the confirmation. `TInstanceServer` promises that files are confirmed once the receivers of `FilesReceived` have returned. A check of the final result cannot see this, because an early confirmation also ends in `Taken`. The test has to look at the sender while the receiver is still at work.

For that I let the client thread set an atomic flag as soon as `HandOverFiles` returns. The receiver waits 300 ms and then reads the flag. With the promised order the flag is still false at that point, and the hand-over ends with `Taken` afterwards. If the window confirmed first, the client would normally have returned within the wait and the flag would be true.

The form of that wait matters. Qt sockets normally buffer a write until the event loop runs, so a plain sleep in the receiver could hide a confirmation that was written too early but not yet sent. I run a nested `QEventLoop` with a timer instead, so such a write can leave during the wait. The wait is also far below the client's 10000 ms, so it does not turn a good hand-over into a timeout.

The same test hands over the command `web-gallery` and checks that the receiver gets it. `HandOverFiles` takes a command as its third argument, and `HandOverFromThread` leaves it out at present. Passing it through costs one parameter, and an empty default keeps the present calls as they are.

The third gap is in the refusal of relative paths. The present request consists of the number 0x4b564631 and the list with `/abs.jpg` and `rel.jpg`, and it holds no command. The window's reader is not part of what I change, so I do not claim to know how it treats a request without one. It may refuse the request as incomplete or outdated before it looks at the paths, and then the empty answer says nothing about `rel.jpg`. I keep this check, because a peer of that kind must still be turned away, but it needs a stronger companion.

I could write a complete request by hand, but the test would then repeat the layout and could fall out of step with the sender again. The better source is the sender itself. The silent stranger records what `HandOverFiles` writes for `/abs.jpg` and `/other.jpg`. Sent unchanged to a real window, those bytes must deliver exactly these two paths. This control shows that the recorded request is acceptable.

For the refused version I change one character, so that `/other.jpg` becomes `xother.jpg`. Both names have ten characters, and `QDataStream` writes each as a length of 20 bytes followed by UTF-16. The length stays the same, and only the code unit 00 2f becomes 00 78. The first request raises `received.size()` to 1, while the second must return an empty answer and leave the count at 1. The one relative path is then the only possible reason for the refusal.

This relies on the sender streaming its paths as `QString` values, which is very probably so, since the existing request is built in the same way. If that ever changes, the replacement finds nothing, and an assertion that the two requests differ stops the test there. It cannot go on to send the same request twice and blame the window. The stranger is also destroyed before the real window listens, so the two do not compete for the socket path.

The existing test and the new one both need a client that writes raw bytes and collects the answer. I move that code from the test into the fixture and keep its `none` starting value, its connection limit of 10000 ms and its wait for the window to hang up. If the client cannot connect, the answer stays `none`, so a check for an empty answer still fails. Besides that, the fixture needs only the recorded bytes and the flag as members, and the includes for `QLocalServer` and `std::atomic`.

@@ -10,10 +10,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QEventLoop>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,12 +38,48 @@
   }
 
   // Runs the blocking client on a thread of its own while this thread serves.
-  THandOver HandOverFromThread(const QStringList& paths) {
-    THandOver result = THandOver::NoAnswer;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { result = HandOverFiles(socketPath_, paths); }));
+  THandOver HandOverFromThread(const QStringList& paths, const QString& command = {},
+                               int timeoutMs = 10000) {
+    THandOver result = THandOver::NoWindow;  // what no caller expects
+    handOverEnded_ = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+      result = HandOverFiles(socketPath_, paths, command, timeoutMs);
+      handOverEnded_ = true;
+    }));
     RunUntil(thread.get(), &QThread::finished, [&] { thread->start(); });
     return result;
+  }
+
+  // Hands over to a listener that is no window: it keeps the request in
+  // strangerRead_ and never confirms. It hangs up after reading, or stays
+  // silent until the sender gives up.
+  THandOver HandOverToStranger(const QStringList& paths, bool hangUp) {
+    strangerRead_.clear();
+    QLocalServer stranger;
+    EXPECT_TRUE(stranger.listen(socketPath_)) << stranger.errorString().toStdString();
+    QObject::connect(&stranger, &QLocalServer::newConnection, [&] {
+      QLocalSocket* peer = stranger.nextPendingConnection();
+      QObject::connect(peer, &QLocalSocket::readyRead, [this, peer, hangUp] {
+        strangerRead_ += peer->readAll();
+        if (hangUp) peer->disconnectFromServer();
+      });
+    });
+    return HandOverFromThread(paths, {}, 1000);
+  }
+
+  // Sends the bytes to the window as they are; its answer.
+  QByteArray SendRequest(const QByteArray& request) {
+    QByteArray answer = "none";
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+      QLocalSocket socket;
+      socket.connectToServer(socketPath_);
+      if (!socket.waitForConnected(10000)) return;
+      socket.write(request);
+      socket.waitForDisconnected(10000);
+      answer = socket.readAll();
+    }));
+    RunUntil(thread.get(), &QThread::finished, [&] { thread->start(); });
+    return answer;
   }
 
   // Starts the program with the arguments in the folder given and serves
@@ -85,6 +123,8 @@
 
   QString socketPath_;
   QString lastErrors_;  // what the last RunKivra wrote on stderr
+  QByteArray strangerRead_;  // what the last HandOverToStranger sent
+  std::atomic<bool> handOverEnded_ = false;  // the last HandOverFromThread has its result
 };
 
 TEST_F(RunningInstanceTest, LaterStartHandsItsFilesOverAsAbsolutePathsAndEndsWell) {
@@ -160,6 +200,27 @@
   EXPECT_EQ(firstReceived, 1);
 }
 
+// The sender leaves once it is told that the files are taken, so the window
+// deals with them first.
+TEST_F(RunningInstanceTest, SenderIsToldOnlyAfterTheReceiverHasReturned) {
+  TInstanceServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  QStringList commands;
+  bool endedEarly = false;
+  QObject::connect(&server, &TInstanceServer::FilesReceived,
+                   [&](const QStringList&, const QString& command) {
+                     commands << command;
+                     // Events run on, so an answer written too early gets out.
+                     QEventLoop pause;
+                     QTimer::singleShot(300, &pause, &QEventLoop::quit);
+                     pause.exec();
+                     endedEarly = handOverEnded_;
+                   });
+  EXPECT_EQ(HandOverFromThread({"/a.jpg"}, "web-gallery"), THandOver::Taken);
+  EXPECT_EQ(commands, QStringList({"web-gallery"}));
+  EXPECT_FALSE(endedEarly);
+}
+
 // Paths are read against the sender's folder, never the window's: the
 // sender resolves them, and a request with a relative one is refused whole.
 TEST_F(RunningInstanceTest, SenderResolvesRelativePathsAndTheWindowRefusesThem) {
@@ -173,21 +234,39 @@
   EXPECT_EQ(received[0], QStringList({QDir::currentPath() + "/rel.jpg", "/abs.jpg"}));
 
   // A peer that sends them as they are, as an older or foreign sender would.
-  QByteArray answer = "none";
-  std::unique_ptr<QThread> thread(QThread::create([&] {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(10000)) return;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
+  QByteArray request;
+  QDataStream out(&request, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << quint32(0x4b564631) << QStringList({"/abs.jpg", "rel.jpg"});
+  EXPECT_EQ(SendRequest(request), QByteArray());
+  EXPECT_EQ(received.size(), 1);
+}
+
+// The sender's own request is taken when sent again as it is, so the relative
+// path put into it is the one reason for the refusal.
+TEST_F(RunningInstanceTest, OneRelativePathGetsAGenuineRequestRefused) {
+  ASSERT_EQ(HandOverToStranger({"/abs.jpg", "/other.jpg"}, false), THandOver::NoAnswer);
+  const auto streamed = [](const QString& path) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << quint32(0x4b564631) << QStringList({"/abs.jpg", "rel.jpg"});
-    socket.write(request);
-    socket.waitForDisconnected(10000);
-    answer = socket.readAll();
-  }));
-  RunUntil(thread.get(), &QThread::finished, [&] { thread->start(); });
-  EXPECT_EQ(answer, QByteArray());
+    out << path;
+    return bytes;
+  };
+  const QByteArray genuine = strangerRead_;
+  QByteArray relative = genuine;
+  relative.replace(streamed("/other.jpg"), streamed("xother.jpg"));
+  ASSERT_NE(relative, genuine);
+
+  TInstanceServer server;
+  ASSERT_TRUE(server.Listen(socketPath_));
+  QList<QStringList> received;
+  QObject::connect(&server, &TInstanceServer::FilesReceived,
+                   [&](const QStringList& paths) { received << paths; });
+  SendRequest(genuine);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QStringList({"/abs.jpg", "/other.jpg"}));
+  EXPECT_EQ(SendRequest(relative), QByteArray());
   EXPECT_EQ(received.size(), 1);
 }
 
@@ -210,6 +289,14 @@
   }
 }
 
+// Neither taken nor without a window: the sender must be able to tell.
+TEST_F(RunningInstanceTest, AListenerThatDoesNotConfirmMeansNoAnswer) {
+  for (const bool hangUp : {true, false}) {
+    EXPECT_EQ(HandOverToStranger({"/a.jpg"}, hangUp), THandOver::NoAnswer) << hangUp;
+    EXPECT_FALSE(strangerRead_.isEmpty()) << hangUp;
+  }
+}
+
 TEST_F(RunningInstanceTest, NothingListeningMeansNoWindow) {
   EXPECT_EQ(HandOverFiles(socketPath_, {"/a.jpg"}), THandOver::NoWindow);
 }
